Converting the whole text loses the user's place: everything gets selected and replaced, and nothing puts the caret or the visible part back. A converted selection is not selected again either. Text with nothing to convert is still written back, as if it had changed. Wanted: after a whole-text conversion the caret and view are where they were, a converted stream selection is still selected, and text that the conversion leaves identical is not written back. A command whose tag names no conversion should end before it asks or selects anything. Column blocks keep converting as they do now.

I start with what `actConvertExecute` does once it has an editor that is not read-only. It may ask about the code page, and without a selection it asks whether to take the whole text. In that case it switches off column selection and calls `SelectAll`. Only then does it decode the tag, open the `TConvertingWait`, and push `Convert(...)` of `SelText()` back through `SetSelTextExternal`. Nothing in this sequence records where the user was.

That is the cause of the lost place. `SelectAll` gives up the old caret position, and the replacement then works on a selection that spans the document. Somebody who reads line 300 of a long file and converts it probably finds the caret at the end of the text, and has to search for the line again. With an explicit selection the loss is smaller but similar, because no line selects the converted piece again.

The second weakness is the unconditional `SetSelTextExternal(converted)`. The conversion changes only the accented Czech letters and passes everything else through, so plain ASCII text comes back identical. It is still written as a replacement, which is one undoable step and probably marks the document as modified although no character differs.

The third weakness is the order. An undecodable tag returns silently, but by then the questions may have been answered and the whole text may be selected, as the present comment itself admits. Decoding needs nothing except `action.Tag`, so I can do it first. The commands built from the conversion table should all carry valid tags, so this does not change ordinary use. It only makes the early return harmless.

Restoring by coordinates works because the conversion is one character for one character. A character that Windows-1250 holds is converted as its byte, and any other character passes through. The line count and the length of each line therefore stay the same, and a (column, line) pair noted before the conversion names the same spot afterwards. I do not need to map any offsets.

I put the remembered state into a small local class, `TEditPlace`. It holds whether there was a selection, the block ends, the caret, the top line and the left column. `Restore` sets either the block or the caret, and then the view. The view has to come last, because placing the caret may scroll the control to it. If the user had scrolled away from the caret, the top line they were looking at is what should come back.

The moment of recording matters too. Executing `actColumnBlock` may already move the caret, and `SelectAll` certainly changes the selection, so `place` is built before both. `wholeText` is computed at the same point, because `SelAvail()` can no longer tell the two cases apart once everything is selected.

An alternative would be to convert `edit->Text()` and skip `SelectAll` altogether. I decide against it, because `Text()` goes through the line collection, and I would first have to check that it returns the breaks exactly as the selection does. Keeping `SelText()` and `SetSelTextExternal` leaves the text path as it is today, including the single undoable step. I only move `SelectAll` behind the wait window and the suspended painting, so the select-all state need not be painted while the wait window appears.

Column blocks get separate treatment. Their selection may reach beyond line ends, and two coordinates set through `SetBlockBegin` and `SetBlockEnd` may not rebuild it as a block. For a changed column block I therefore leave the state that `SetSelTextExternal` produces, as now. An unchanged column block is not touched at all, so it simply stays selected.

The try/catch around `BeginUpdate` and `EndUpdate` becomes `TUpdateLock`, whose destructor makes the closing call. It is declared after `wait`, so painting resumes before the window is enabled again, both on a normal return and on a throw. That is the order of the present code. A throw from `Convert` during a whole-text conversion still leaves everything selected, as it does today, and the exception still travels on to the caller.

Take a document with "čaj" on line 300, the caret in that line, no selection, and the tag 10031000, which means from set 3 to set 0. Under the present lines the text becomes "caj", and the caret and view stay wherever the replacement leaves them. Under the new lines the text is the same "caj", and then `Restore` puts the caret back on line 300 at its old column, together with the old top line and left column.

Now take the selected word "abc" with the same command. At present "abc" is replaced by "abc", with an undo step for nothing. In the new code `converted != text` is false, so `SetSelTextExternal` is not called and the selection is left exactly as the user made it. Without a selection, a document that holds only "abc" is still selected for reading, so there `Restore` runs although nothing changed. If column selection was on, it has been switched off after the confirmation, just as before.

One detail of the stream selection is worth knowing. I restore it from its begin to its end, so a selection that was dragged backwards probably comes back with the caret at its end. The same characters are selected, which is what matters for checking the result or running a further conversion on it. When nothing changes, the selection is not reset, so even the direction survives.

A test should pin down the caret, top line and left column after a confirmed whole-text conversion of text with accented letters, and the unchanged `BlockBegin` and `BlockEnd` after converting a stream selection. It should also check that converting "abc" leaves `Modified()` false and `CanUndo()` as it was, with and without a selection. A last case gives an action the tag 0 and expects no question and no selection. The column-block switch with a whole-text conversion deserves a check as well, because `place` is recorded before that switch runs.

@@ -3,7 +3,10 @@
  * action per ConvertCommands entry goes to a conversion submenu, and one checkable action per
  * EncodingModeCommands entry goes to a mode submenu, each carrying its table value in Tag. A
  * conversion rewrites the active editor's selection (or, after confirmation, its whole text)
- * behind a TConvertingWait that disables the window. A mode choice is always recorded as pending
+ * behind a TConvertingWait that disables the window. Afterwards a stream selection is selected
+ * again, and a whole-text conversion has its caret and view back; text in which nothing is to be
+ * converted is not written back.
+ * A mode choice is always recorded as pending
  * and is applied at once only while no document is open; UpdateModeChecks keeps the checks on the
  * applied EncodingMode.
  */
@@ -14,12 +17,63 @@
 #include "ui/ufrmSortWait.h"
 #include "app/uDocuments.h"
 #include "app/uMain.h"
+#include "editor/uEnhancedSynEdit.h"
 #include "encoding/uCzech.h"
 #include "encoding/uFileText.h"
 #include "resources/uMessages.h"
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Suspends the painting of an edit control for as long as it lives: BeginUpdate is paired with
+// EndUpdate on every way out of the scope, a throw included.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(TEnhancedSynEdit &edit) : m_edit(edit) { m_edit.BeginUpdate(); }
+    ~TUpdateLock() { m_edit.EndUpdate(); }
+    TUpdateLock(const TUpdateLock &) = delete;
+    TUpdateLock &operator=(const TUpdateLock &) = delete;
+
+private:
+    TEnhancedSynEdit &m_edit;
+};
+
+// Where the user stands in a document: the caret or the stream selection, and the visible part.
+// A conversion replaces characters one for one, so the coordinates noted before it name the same
+// characters after it.
+class TEditPlace {
+public:
+    explicit TEditPlace(const TEnhancedSynEdit &edit)
+        : m_selected(edit.SelAvail()), m_blockBegin(edit.BlockBegin()), m_blockEnd(edit.BlockEnd()),
+          m_caret(edit.CaretXY()), m_topLine(edit.TopLine()), m_leftChar(edit.LeftChar())
+    {
+    }
+
+    // The view is set last, because placing the caret may scroll to it.
+    void Restore(TEnhancedSynEdit &edit) const
+    {
+        if (m_selected) {
+            edit.SetBlockBegin(m_blockBegin);
+            edit.SetBlockEnd(m_blockEnd);
+        } else {
+            edit.SetCaretXY(m_caret);
+        }
+        edit.SetTopLine(m_topLine);
+        edit.SetLeftChar(m_leftChar);
+    }
+
+private:
+    bool m_selected;
+    TBufferCoord m_blockBegin;
+    TBufferCoord m_blockEnd;
+    TBufferCoord m_caret;
+    int m_topLine;
+    int m_leftChar;
+};
+
+} // namespace
 
 // With show false it does nothing, and Close later finds no wait window and undoes nothing.
 TConvertingWait::TConvertingWait(bool show, QWidget *window)
@@ -86,36 +140,38 @@
 {
     TEnhancedSynEdit *edit = m_window->Documents->ActiveEditor();
     if (!edit || edit->ReadOnly()) return;
-    // 1.
+    // 1. An undecodable tag ends the command silently, before anything is asked or selected.
+    int source = 0, target = 0;
+    if (!DecodeConvertTag(action.Tag, &source, &target)) return;
+    // 2.
     if (m_window->EncodingMode != 0 && Prompter().Confirm(Msg(msg::AskConvertWithCodePage), mbYesNoCancel) != mrYes)
         return;
-    // 2.
-    if (!edit->SelAvail()) {
+    // 3. The place is noted before the column switch and SelectAll can move the caret.
+    const TEditPlace place(*edit);
+    const bool wholeText = !edit->SelAvail();
+    const bool columnBlock = !wholeText && edit->SelectionIsColumn();
+    if (wholeText) {
         if (Prompter().Confirm(Msg(msg::AskConvertWholeText), mbYesNoCancel) != mrYes) return;
         // Going through the action's Execute keeps the check and, with GlobalBlock, the other
         // documents in step before everything is selected.
         if (TAction *column = m_window->ActionList->Find(QStringLiteral("actColumnBlock")); column && column->isChecked())
             column->Execute();
-        edit->SelectAll();
-    }
-    // 3.
-    int source = 0, target = 0;
-    // An undecodable tag ends the command silently, possibly after the whole text was selected
-    // above.
-    if (!DecodeConvertTag(action.Tag, &source, &target)) return;
+    }
     // 4.
     TConvertingWait wait(true, m_window);
-    // BeginUpdate is paired with EndUpdate on both paths; after a throw, the wait object's
-    // destructor then re-enables the window and restores the cursor.
-    edit->BeginUpdate();
-    try {
-        const QString converted = Convert(source, target, QStringView(edit->SelText()));
-        edit->SetSelTextExternal(converted);
-    } catch (...) {
-        edit->EndUpdate();
-        throw;
-    }
-    edit->EndUpdate();
+    // Declared after the wait object, so painting resumes first; the wait object's destructor then
+    // re-enables the window and restores the cursor, also after a throw.
+    const TUpdateLock lock(*edit);
+    if (wholeText) edit->SelectAll();
+    const QString text = edit->SelText();
+    const QString converted = Convert(source, target, QStringView(text));
+    // Writing identical text back would only add an undo step.
+    const bool changed = converted != text;
+    if (changed) edit->SetSelTextExternal(converted);
+    // 5. SelectAll has to be taken back even when nothing changed. An unchanged selection was never
+    // touched, and a column block stays as SetSelTextExternal leaves it: two coordinates may not
+    // rebuild it.
+    if (wholeText || (changed && !columnBlock)) place.Restore(*edit);
 }
 
 void TEncodingCommands::actWhatWithLoadedFilesExecute(TAction &action)
